The descriptive-statistics tests can only ask for the first data field, although the known deviations and hypothesised means are given per data field. A mix-up between fields would therefore pass unnoticed. The geometric mean, harmonic mean, RMS and Student t bands are only compared between weighted and written-out data, so an error common to both runs stays hidden.

Please check these against independently derived figures, and check the second field's own deviation and mean. Also cover fractional weights, a weighted median with unequal weights, and a field without any used value, which must give Null cells.

The helper `describe` builds a `DescribePlan`, feeds one accumulator and then calls `plan.row(field, 0)`. The literal 0 is the data field index, so a test that goes through this helper can only ever see the first field. `DescribeOptions` holds `dblPopDev` and `dblPopMean` as vectors with one entry per data field, and `row` takes the index precisely to pick the right entry. If the engine always read entry 0, nothing that uses the helper would notice.

The smallest cure is to let the helper take the index, with 0 as the default. Existing calls of the form `describe(o, values)` keep their meaning, and a test that cares about the second field passes 1. I considered a separate helper for the second field, but it would repeat the accumulator loop and the mapping from column names to cells for the sake of a single argument.

The t-test shows the difference well. For 1, 2, 3, 4 the mean is 2.5 and the sample variance is 5/3. With `dblPopMean` set to {2.0, 1.0}, the present helper asks for field 0, so `Population_Mean` is 2 and `t-Value` is 0.5 times 2 over the root of 5/3, about 0.775. With index 1 the same data must give a `Population_Mean` of 1 and a `t-Value` of 1.5 times 2 over that root, about 2.324. The two results are far apart, so a wrong index cannot slip through.

I leave the probabilities of the second field alone. The present checks already compare `Prob_(2-Tail)` and `Prob_(1-Tail)` with the reference at 1e-7, and the point of the new case is which hypothesised mean is used. The t value and the echoed mean answer that directly, without depending on the accuracy of the distribution at another point.

The normal bands need the same treatment for `dblPopDev`. Over 4 and 6, a deviation of 3 gives a 95 % half-width of about 4.158. I give the second field a deviation of 1.5, so its half-width must be half of that, about 2.079. Because both runs use the same z, I can compare the second band with half the first at the tight tolerance of `expectClose`, while the first band is already checked against the reference quantile.

The helper has another soft spot. It pairs `row[i]` with `plan.columns()[i]` without checking that the two lists have the same length. The header describes a row as the values of `columns()`, so the lengths must agree. I add an expectation for that inside the helper, where it guards each test that calls it. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The next need concerns independence. The test on whole weights compares weighted data with the same data written out record by record, so both sides come from the engine. It proves that weights behave like repetition, but a wrong formula would be equally wrong on both sides. The geometric mean, the harmonic mean and the RMS are probably covered only in that relative way, so I want figures worked out by hand.

For 1, 2, 4 the arithmetic is short. The product is 8, so the geometric mean is 2. The reciprocals add up to 7/4, so the harmonic mean is 12/7. The squares add up to 21, so the RMS is the root of 7. I keep to positive values on purpose: the sums behind the geometric and harmonic means take only values above 0, and what the columns should show for mixed signs is a separate question that I would have to check first.

Whole weights also cannot reveal a total weight that is rounded. I therefore take 2, 4, 6 with weights 0.5, 1 and 2.5. The total weight is 4 although there are three records, the weighted sum is 20 and the mean is 5. The weighted squared deviations add up to 8, so the sample variance is 8/3 and the standard error is its root divided by 2. The harmonic mean is 48/11 and the RMS is the root of 27. A divisor based on the three records would give a variance of 4 instead.

The Student bands deserve an absolute reference as well. For 1, 2, 3, 4 there are 3 degrees of freedom, and the half-width is t times the root of 5/3 over 2. At 95 % the quantile is about 3.182 and the band about 2.054, which puts the bounds near 0.446 and 4.554. At 80 % the quantile is about 1.638 and the band about 1.057. Boost supplies the quantiles, just as it does for the normal ones. The user level of 80 also covers the second pair of bounds.

The tolerance for these bands has to be wider than 1e-12, because the engine finds t by a search and not in closed form. I choose 1e-4. That is looser than the 1e-6 used for the normal bands, since the t density is thin this far out and a small error in probability becomes a larger error in t. It is still strict enough to matter: 4 degrees of freedom would give a 95 % band of about 1.792, and the normal quantile would give an even narrower one.

A field without any used value is a case of its own. The header of `DescribePlan` says that every statistic is then empty. The neighbouring test on the variance block shows why this is worth pinning down, since zero and Null are distinct outcomes there. I switch on the range, variance, sums, means, shape, mode and median columns and look at all the cells that come back, not at a list of names. I leave out the bands and the t-test, because the columns that merely repeat an option are less clearly statistics.

The weighted median currently has one check, a single value of weight 2, where only one answer is possible. I add 1, 3, 4 with weights 0.5, 0.5 and 1.5. Half of the total of 2.5 is 1.25, which is first reached at 4, whereas the middle record is 3. I also add 1 and 5 with weight 2 each. Half of the total is exactly 2, reached at 1, so the answer is 1 and not the interpolated 3. The input order is unsorted in both cases, so sorting is exercised too.

No engine code needs to change for any of this, as the expectations follow from the headers and the definitions. The weights and values are chosen so that halves and sums are exact in binary, which allows `EXPECT_EQ` for the medians. The other hand-derived figures go through `expectClose`, whose failure messages name the column concerned.

@@ -22,12 +22,15 @@
 using Cells = std::map<std::string, std::optional<double>>;
 using Values = std::vector<std::pair<double, double>>; // value, weight
 
-Cells describe(const DescribeOptions &options, const Values &values) {
+// The cells of data field `fieldIndex` (from 0) by column name.
+Cells describe(const DescribeOptions &options, const Values &values,
+               std::size_t fieldIndex = 0) {
   const DescribePlan plan(options, '.');
   DescribeAccumulator field = plan.newAccumulator();
   for (const auto &[x, w] : values)
     field.add(x, w);
-  const auto row = plan.row(field, 0);
+  const auto row = plan.row(field, fieldIndex);
+  EXPECT_EQ(row.size(), plan.columns().size());
   Cells cells;
   for (std::size_t i = 0; i < row.size(); ++i)
     cells[plan.columns()[i]] = row[i];
@@ -101,6 +104,20 @@
   EXPECT_FALSE(centred.at("CoeffOfVariance").has_value());
 }
 
+// No used value: Null throughout, even in the population block, where a single
+// value gives zeros.
+TEST(RevisioneFormule, FieldWithoutValuesIsNull) {
+  DescribeOptions o;
+  o.Var_a = "N";
+  o.intRange_b = o.intSum_b = true;
+  o.intCalcMeans_b = o.intCalcSkew_b = o.intCalcMode_b = true;
+  o.strPcntiles = "M";
+  const Cells cells = describe(o, {});
+  EXPECT_FALSE(cells.empty());
+  for (const auto &[column, cell] : cells)
+    EXPECT_FALSE(cell.has_value()) << column;
+}
+
 // Skewness n / ((n-1)(n-2)) sum(d^3) / s^3 and kurtosis
 // n(n+1) / ((n-1)(n-2)(n-3)) sum(d^4) / s^4 - 3(n-1)^2 / ((n-2)(n-3)), d the
 // deviations. 1, 2, 3, 10: mean 4, d = -3, -2, -1, 6, sum d^2 50, sum d^3 180,
@@ -131,6 +148,37 @@
               "SE skewness of 3");
   EXPECT_FALSE(three.at("Kurtosis").has_value());
   EXPECT_FALSE(three.at("SE_Kurtosis").has_value());
+}
+
+// 1, 2, 4: product 8, sum of reciprocals 7 / 4, sum of squares 21.
+TEST(RevisioneFormule, MeansFromTheirDefinitions) {
+  DescribeOptions o;
+  o.intCalcMeans_b = true;
+  const Cells c = describe(o, unweighted({1, 2, 4}));
+  expectClose(c.at("Mean"), 7.0 / 3.0, "mean");
+  expectClose(c.at("GeometricMean"), 2.0, "geometric mean");
+  expectClose(c.at("HarmonicMean"), 12.0 / 7.0, "harmonic mean");
+  expectClose(c.at("RMS"), std::sqrt(7.0), "RMS");
+}
+
+// 2, 4, 6 with weights 0.5, 1, 2.5: n 4 (from three records), sum w x 20, mean
+// 5, sum w d^2 = 4.5 + 1 + 2.5 = 8, sum w / x 11 / 12, sum w x^2 108.
+TEST(RevisioneFormule, FractionalWeightsEnterTheFormulas) {
+  DescribeOptions o;
+  o.fWeightField = true;
+  o.Var_a = "N-1";
+  o.intCalcMeans_b = true;
+  const Cells c = describe(o, {{2, 0.5}, {4, 1}, {6, 2.5}});
+  const double sd = std::sqrt(8.0 / 3.0);
+  expectClose(c.at("Mean"), 5.0, "mean");
+  expectClose(c.at("Variance"), 8.0 / 3.0, "variance");
+  expectClose(c.at("StdDeviation"), sd, "standard deviation");
+  expectClose(c.at("StdError"), sd / 2.0, "standard error");
+  expectClose(c.at("GeometricMean"),
+              std::pow(2.0, 0.125) * std::pow(4.0, 0.25) * std::pow(6.0, 0.625),
+              "geometric mean");
+  expectClose(c.at("HarmonicMean"), 48.0 / 11.0, "harmonic mean");
+  expectClose(c.at("RMS"), std::sqrt(27.0), "RMS");
 }
 
 // A whole-number weight stands for that many equal records: every statistic
@@ -175,6 +223,13 @@
   ASSERT_TRUE(c.at("Prob_(2-Tail)").has_value());
   EXPECT_NEAR(*c.at("Prob_(2-Tail)"), twoTail, 1e-7);
   EXPECT_NEAR(*c.at("Prob_(1-Tail)"), twoTail / 2.0, 1e-7);
+
+  // The second data field is tested against its own mean, 1.
+  o.dblPopMean = {2.0, 1.0};
+  const Cells second = describe(o, unweighted({1, 2, 3, 4}), 1);
+  EXPECT_EQ(second.at("Population_Mean"), 1.0);
+  expectClose(second.at("t-Value"), 1.5 * 2.0 / std::sqrt(5.0 / 3.0),
+              "t of the second field");
 }
 
 // Normal bands with a known deviation 3 over 4 and 6 (n 2, mean 5): half-width
@@ -206,6 +261,40 @@
     EXPECT_NEAR(*c.at(level + "%_Lower"), 5.0 - band, 1e-6) << level;
     EXPECT_NEAR(*c.at(level + "%_Upper"), 5.0 + band, 1e-6) << level;
   }
+
+  // The second data field has its own deviation, half the first: half the band.
+  o.dblPopDev = {3.0, 1.5};
+  const Cells second = describe(o, unweighted({4, 6}), 1);
+  EXPECT_EQ(second.at("Population_StdDev"), 1.5);
+  for (const char *column : {"95%_N_Band", "90%_N_Band"})
+    expectClose(second.at(column), *c.at(column) / 2.0, column);
+}
+
+// Student bands over 1, 2, 3, 4 (n 4, mean 2.5, sample variance 5 / 3):
+// half-width t sqrt(5 / 3) / sqrt(4), t Boost's quantile for 3 degrees of
+// freedom. The engine searches for t, hence the tolerance; 4 degrees of freedom
+// or a normal quantile would miss by far more.
+TEST(RevisioneFormule, StudentBandsAtBothLevels) {
+  DescribeOptions o;
+  o.Var_a = "N-1";
+  o.strConInt = "t";
+  o.int95_b = true;
+  o.intCIUser = 80;
+  const Cells c = describe(o, unweighted({1, 2, 3, 4}));
+  const boost::math::students_t student(3.0);
+  struct Caso {
+    const char *level;
+    double t;
+  };
+  for (const Caso &k : {Caso{"95", boost::math::quantile(student, 0.975)},
+                        Caso{"80", boost::math::quantile(student, 0.9)}}) {
+    const double band = k.t * std::sqrt(5.0 / 3.0) / 2.0;
+    const std::string level = k.level;
+    ASSERT_TRUE(c.at(level + "%_t_Band").has_value()) << level;
+    EXPECT_NEAR(*c.at(level + "%_t_Band"), band, 1e-4) << level;
+    EXPECT_NEAR(*c.at(level + "%_Lower"), 2.5 - band, 1e-4) << level;
+    EXPECT_NEAR(*c.at(level + "%_Upper"), 2.5 + band, 1e-4) << level;
+  }
 }
 
 // Deciles of 1 to 10: decile j lies at 0.9 j + 1 in the sorted values, so it is
@@ -231,6 +320,12 @@
   EXPECT_EQ(describe(median, unweighted({4, 1, 3, 2})).at("Median"), 2.5);
   median.fWeightField = true;
   EXPECT_EQ(describe(median, {{7.0, 2.0}}).at("Median"), 7.0);
+  // Running weights 0.5, 1, 2.5 over 1, 3, 4: half of n, 1.25, is reached at 4.
+  const Values uneven = {{4.0, 1.5}, {1.0, 0.5}, {3.0, 0.5}};
+  EXPECT_EQ(describe(median, uneven).at("Median"), 4.0);
+  // Half of n reached exactly at the lower value: no interpolation towards 5.
+  const Values even = {{5.0, 2.0}, {1.0, 2.0}};
+  EXPECT_EQ(describe(median, even).at("Median"), 1.0);
 }
 
 } // namespace
